The command-line tests say too little about input that is just out of bounds or not there. They should pin down that these are refused with status 2:
- row positions just before the first row and just after the last
- a forced `list new` without drawings
- unreadable sources for `list append`
- bad on/off values for both logs
- folders and missing files given as lists
- too many shards for `logs merge`
- impossible `plot --shard` values

A refused command must leave an existing list untouched, and a refused plot must not start the host. Otherwise a regression could damage a user's list unnoticed.

The checks on bad input in these tests are thinner than those on good input. Several stop at the exit status, and some try one bad value where there are two ends to a range. I want the command line's refusals pinned at their boundaries, together with the promise that matters most to a user: a refused command changes nothing on disk.

The clearest example is `list set` with `--journal maybe`. The present check asks for status 2 and nothing else. An implementation that stored half of the settings and then returned 2 would pass it. The error log's switch, `--error-log`, gets no such check beside it, although it is the same kind of on/off option.

For that case I read the list's bytes first, then run both switches with `maybe`. I run each one alone and once more after a valid `--journal-comment nuit`. Take the second form with `--journal`: under the present check it is never tried, while under the new one it must give 2 and the file must still equal `before`. The valid comment is the useful part, because a partial write would show up there.

The appending test ends on a successful `list append`, with three entries and an empty `JournalHeader`. It says nothing about a source that cannot be read. I add two sources, a file holding only `Liste` and a name with no file behind it. Both must be refused with the path in the message, and the target must keep its bytes.

The same test is a good home for `list new` with `--force` and no drawing. Forcing permits a replacement, but a list file cannot be empty, so the command should be refused with the `kEmptyList` text and the old list should survive. This is the one place where a careless order of operations, truncating first and checking later, would lose a user's work. The plain unforced form is probably covered elsewhere already, so I only take the forced one.

Row positions deserve a test of their own, just ahead of the one for `list edit`. The fixture's list has three rows, so the interesting positions are 0 and 4. I run them through `remove`, through `move` as source and as destination, and through `edit`. I also run `remove` with row 1 named beside the bad position. For instance, `list remove` with 1 and 4 must give status 2 and leave all three rows, not drop row 1 and then complain.

I considered putting these positions into an existing loop of row refusals. A separate test is better because it starts from a known list of three rows, so a refusal can only come from the position and not from the rule against emptying the list. It also compares the file after each command rather than once at the end, so a failure points at the command that caused it. Since `move` appears twice, the trace prints the whole argument vector with gtest's `PrintToString`.

For paths that are no list, the present test uses `/dev/zero` and checks the `kNotRegularFile` text. A folder and a missing file are the mistakes people really make, one from completing a path too early and the other from mistyping a name. I require status 2 and the path in the message for both. I do not pin the reason text for these two, because the wording for a missing file is probably different from the one for a device, and I have no basis for asserting it.

I also check that the missing name is still missing afterwards. `list add` can create a list that is not there yet, so it is worth stating that `list show` does not.

For runs, the present lines refuse an invalid list in `check` and then assert that the host has received no calls. I put a missing list through both `plot` and `check` ahead of that assertion, so the same assertion covers them. `ExitStatus` describes `kExitBadInput` as covering unreadable or invalid files, which is what justifies status 2 here rather than the status 1 of a run with failed rows.

`logs merge` is checked with `--shards 0` against a message that gives the range 1 to 32767. Only the lower end is tried. With 32768 the same message should come back with the number changed, so I turn the check into a loop over `0` and `32768` and build the expected text from the value. The original expectation for 0 stays exactly as it is, and the upper bound becomes an exact check instead of an assumption.

The sharded plot has a similar range that depends on its own second number. I choose four values: `0/3` and `4/3` fall on either side of the valid shards, `1/0` has no shard at all, and `2` gives no count. Each must be refused with a message from the program. The host must have received no calls and the journal must read as empty, which is what `TempFolder::Read` gives for a file that does not exist. I look only for the `sheafwork: ` prefix here, since the exact wording of a shard refusal is not something I can derive.

I leave out inputs whose outcome I would have to guess. A negative number could be taken for an option by the argument parser, and a number too long for an integer might get another message. Tests have to describe the program as it stands, so a case goes in only where a documented rule or a neighbouring check supports it.

Everything needed is already at hand: `ExpectRefused`, `TempFolder`, the string table and the fake host. No new include is required, and no helper either, because each loop is short and reads best next to the behaviour it checks. No existing expectation is dropped or loosened; the two checks that become loops still contain their original value.

@@ -140,6 +140,27 @@
     ExpectRefused(Run(args), "sheafwork: ");
   }
   EXPECT_EQ(TempFolder::Read(list), before);
+}
+
+// Rows are counted from 1. The positions just before the first of the three
+// rows and just after the last are refused wherever a row is named, and a
+// good row named beside one of them stays where it is.
+TEST_F(ListRowsTest, PositionsJustOutsideTheListAreRefused) {
+  const std::string before = TempFolder::Read(list);
+  for (const char* outside : {"0", "4"}) {
+    const std::vector<std::string> refused[] = {
+        {"list", "remove", list, outside},
+        {"list", "remove", list, "1", outside},
+        {"list", "move", list, outside, "--to", "1"},
+        {"list", "move", list, "1", "--to", outside},
+        {"list", "edit", list, outside, "--layout", "X"},
+    };
+    for (const auto& args : refused) {
+      SCOPED_TRACE(::testing::PrintToString(args));
+      ExpectRefused(Run(args), "sheafwork: ");
+      EXPECT_EQ(TempFolder::Read(list), before);
+    }
+  }
 }
 
 TEST_F(ListRowsTest, EditChangesOnlyTheFieldsGivenWithReadableValues) {
@@ -240,6 +261,20 @@
   EXPECT_EQ(doc["entries"][2]["FileName"], "/q/2.dwg");
   EXPECT_EQ(doc["entries"][2]["Layout"], "Objet");
   EXPECT_EQ(doc["log"]["JournalHeader"], "");
+
+  // Even forced, a list is not replaced by an empty one.
+  const std::string before = TempFolder::Read(list);
+  ExpectRefused(Run({"list", "new", list, "--force"}), LoadResourceText(ids::kEmptyList));
+  EXPECT_EQ(TempFolder::Read(list), before);
+
+  // A list that cannot be read is named, and the one it was to be appended
+  // to stays as it was.
+  for (const std::string& unreadable :
+       {folder.Write("bad.qx3", "Liste\r\n"), folder.File("absent.qx3")}) {
+    SCOPED_TRACE(unreadable);
+    ExpectRefused(Run({"list", "append", list, unreadable}), unreadable);
+    EXPECT_EQ(TempFolder::Read(list), before);
+  }
 }
 
 TEST_F(CommandLineTest, SetChecksTheNamesOfLogsThatAreOn) {
@@ -253,7 +288,16 @@
 
   ASSERT_EQ(Run({"list", "set", list, "--journal", "off", "--journal-file", "bad|name"}).status, 0);
   EXPECT_EQ(Show(list)["log"]["JournalLogFileName"], "bad|name");
-  EXPECT_EQ(Run({"list", "set", list, "--journal", "maybe"}).status, 2);
+
+  // A log is on or off; anything else is refused, and a good setting given
+  // beside it is not stored either.
+  const std::string before = TempFolder::Read(list);
+  for (const char* option : {"--journal", "--error-log"}) {
+    SCOPED_TRACE(option);
+    EXPECT_EQ(Run({"list", "set", list, option, "maybe"}).status, 2);
+    EXPECT_EQ(Run({"list", "set", list, "--journal-comment", "nuit", option, "maybe"}).status, 2);
+    EXPECT_EQ(TempFolder::Read(list), before);
+  }
 }
 
 // Values a list file cannot hold (line breaks, double quotes, characters
@@ -307,6 +351,13 @@
   const Outcome device = Run({"list", "show", "/dev/zero"});
   ExpectRefused(device, "/dev/zero: ");
   EXPECT_THAT(device.err, HasSubstr(LoadResourceText(ids::kNotRegularFile)));
+  // Nor is a folder, nor a name without a file, which showing does not make.
+  const std::string missing = folder.File("absent.qx3");
+  for (const std::string& path : {folder.path().string(), missing}) {
+    SCOPED_TRACE(path);
+    ExpectRefused(Run({"list", "show", path}), path);
+  }
+  EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
 // `sheafwork plot` and `check` on the scripted host.
@@ -366,6 +417,13 @@
 
   const std::string bad = home.Write("bad.qx3", "pas une liste\r\n");
   ExpectRefused(Run({"check", bad}), bad + ": ");
+  // A list that is not there is named by both commands, and not created.
+  const std::string missing = home.File("absent.qx3");
+  for (const char* command : {"plot", "check"}) {
+    SCOPED_TRACE(command);
+    ExpectRefused(Run({command, missing}), missing);
+    EXPECT_FALSE(std::filesystem::exists(missing));
+  }
   EXPECT_THAT(host.Calls(), IsEmpty());
 
   HostRegistry none;
@@ -488,8 +546,24 @@
     ExpectRefused(Run({"logs", "merge", list}),
                   "sheafwork: " + list + ": " + LoadResourceText(c.reason));
   }
-  ExpectRefused(Run({"logs", "merge", list, "--shards", "0"}),
-                "--shards : « 0 » n'est pas entre 1 et 32767");
+  // Just outside the range, at both of its ends.
+  for (const char* shards : {"0", "32768"}) {
+    SCOPED_TRACE(shards);
+    ExpectRefused(Run({"logs", "merge", list, "--shards", shards}),
+                  std::string("--shards : « ") + shards + " » n'est pas entre 1 et 32767");
+  }
+}
+
+// A shard outside its own count, or given without a count, is refused before
+// the host starts and before the journal is written.
+TEST_F(LogsMergeTest, ImpossibleShardsAreRefusedBeforeTheHostStarts) {
+  MakeList();
+  for (const char* shard : {"0/3", "4/3", "1/0", "2"}) {
+    SCOPED_TRACE(shard);
+    ExpectRefused(Run({"plot", list, "--shard", shard}), "sheafwork: ");
+    EXPECT_THAT(host.Calls(), IsEmpty());
+    EXPECT_EQ(Log("QXJOURNL.LOG"), "");
+  }
 }
 
 // What `sheafwork plot` prints while a run goes, in each of its styles, fed
